The ranking requests may carry an empty name. The own-entry reply already falls back to the account's name, but only for a player with no score that week. A score submitted without a name is filed with a blank one, which also replaces the name filed before it, so other players see a nameless entry. Please file such a score under the account's name. When a player's own stored entry has no name, the own-entry replies should show the request's name, or else the account's. Scores, ranks and result codes must stay as they are.

The gap comes from two places that treat a missing name differently. NeighbourhoodReply, in the branch for a player without a score, takes CutHexName(request.fields[1]) and, if that is empty, loads the profile and uses its name. HandleRankingUpdate passes CutHexName(request.fields[1]) straight to SubmitScore. An empty name is legitimate input, because IsHexName is documented as accepting one, so the blank goes into the ranking.

The effect is worse than one blank entry, because the store refreshes the name on every submission. A player who first submits with a name and later without one loses the good name for that week, even if the later score is no improvement. The present code also has an odd result for the player: before any score exists the own entry shows the account's name, and after a nameless submission it shows none, since the around.own branch returns what the store has.

I want one rule for both places: the request's name if it has one, otherwise the profile's. The lookup in the no-score branch already says exactly that, so I move it into a helper, RankingName, and call it from there and from HandleRankingUpdate. Copying the lookup into the update handler would work too, but then the two copies could drift apart again. Filling in the name at submission is also better than doing it only when replying, because RankEntry carries a name, a rank and a score but no player id. A reply therefore has no way to look up the accounts of the other players it lists.

Entries that are already filed without a name still need something, and last week's ranking can hold them too. For the player's own entry the request gives the id, so NeighbourhoodReply can copy the stored entry and fill its name through the same helper when it is empty. A stored name that is not empty still wins over the one in the request, as it does now. Nameless entries of other players that are already stored stay blank until those players submit again, and I accept that.

Take a submission with id "p1", an empty name and score "500", where the profile's name is "414243". At present SubmitScore receives "" as the name; with the helper it receives "414243", and the score is 500 either way. For the second case, suppose the player's stored entry has an empty name, rank 3 and score 120, and the request carries "4A4B". Today the own entry goes out with an empty name, and afterwards it has the name "4A4B" with the same rank and score. If that request carried no name either, the profile's name would be used.

Length needs some care. Names in the ranking are kept to 96 hexadecimal digits so that a top-50 reply fits the client's buffer, while Profile describes its name as what the insert sent. The insert probably cuts it already, but I do not want the ranking to depend on that, so HandleRankingUpdate applies CutHexName to the helper's result. The helper itself returns the profile's name untouched, which leaves the no-score reply exactly as it is.

Failures should not cost anybody a score. If LoadPlayer does not return Ok, the helper returns an empty name and SubmitScore is still called, so an unknown account still ends in the NotFound branch with its own result code. If only the profile read fails, the score is filed with a blank name, which is what happens today. The extra read takes place only when the request carries no name, so ordinary submissions make the same store calls as before.

Tests should submit a nameless score for an account with a name and expect that name in the ranking, then submit with a name followed by a nameless score and expect no blank. Another should place a nameless entry directly in the store and ask for the own entry, once with a name in the request and once without. I would also pin that a stored name beats a different one in the request, and that an unknown id without a name still gets kResultNoAccount.

@@ -3,7 +3,9 @@
  * from the clock, and the current and previous week share the same reply builders, differing only
  * in the key passed. TopReply lists the best scores, and NeighbourhoodReply gives the player's own
  * entry with the ones above and below. Every successful reply starts with the same header, stamped
- * with the present time even when the scores are from last week.
+ * with the present time even when the scores are from last week. A score sent without a name is
+ * filed under the account's name, and a player's own entry that was stored without one is shown
+ * with the request's name or, failing that, the account's.
  */
 #include "server/Clock.h"
 #include "server/ResultCodes.h"
@@ -53,6 +55,19 @@
     return reply;
 }
 
+// The name the requesting player goes by in the ranking: the one in the request, or the account's
+// when the request carried none.
+std::string RankingName(const ServerRequest& request, HandlerContext& context) {
+    std::string name = CutHexName(request.fields[1]);
+    Profile profile;
+    // The profile is loaded only when the request carried no name. If that fails too, the name
+    // stays empty, and the callers go on without one.
+    if (name.empty() && context.store.LoadPlayer(request.fields[0], &profile) == StoreStatus::Ok) {
+        name = profile.name;
+    }
+    return name;
+}
+
 std::string NeighbourhoodReply(const ServerRequest& request, HandlerContext& context, int weekKey,
                                const CivilTime& now) {
     const std::string& id = request.fields[0];
@@ -61,20 +76,17 @@
         return StatusReply(kResultStorage);
     }
     std::string own;
-    // A player with a score is shown as the store has it; the name in the request matters only in
-    // the other branch.
+    // A player with a score is shown as the store has it; only a name missing there is filled in.
     if (around.own) {
-        own = Entry(*around.own);
+        RankEntry entry = *around.own;
+        if (entry.name.empty()) {
+            entry.name = RankingName(request, context);
+        }
+        own = Entry(entry);
     } else {
-        // No score that week: the name, with empty rank and score.
-        std::string name = CutHexName(request.fields[1]);
-        Profile profile;
-        // The profile is loaded only when the request carried no name. If that fails too, the name
-        // stays empty and the reply still goes out as "^^".
-        if (name.empty() && context.store.LoadPlayer(id, &profile) == StoreStatus::Ok) {
-            name = profile.name;
-        }
-        own = name + "^^";
+        // No score that week: the name, with empty rank and score. Without any name the reply
+        // still goes out, with "^^" as the own entry.
+        own = RankingName(request, context) + "^^";
     }
     // The order is fixed: own entry, the one above, the one below. All three are always present,
     // so the client can read them by position.
@@ -93,8 +105,11 @@
     // One reading serves both the week key and the stamp, so a request at the turn of the week
     // cannot be filed under one week and stamped in the other.
     const CivilTime now = context.clock.Now();
-    const StoreStatus status = context.store.SubmitScore(WeekKey(now), request.fields[0],
-                                                         CutHexName(request.fields[1]), *score);
+    // The store takes over the name of every submission, so an empty one would wipe the name filed
+    // before. The cut covers the account's name too, to keep the whole-list replies within bounds.
+    const std::string name = CutHexName(RankingName(request, context));
+    const StoreStatus status =
+        context.store.SubmitScore(WeekKey(now), request.fields[0], name, *score);
     // NotFound gets its own code here, so a score for an unknown account is told apart from a
     // storage failure.
     if (status == StoreStatus::NotFound) {
